The set boxes on the site information panel start with a sample such as "135*00#", and the user is meant to change only its digits. If the closing "#" or another character is lost, nothing on screen shows it, and the set command goes out malformed. A box whose text no longer has the form of its starting text should turn red and offer that starting text as its tooltip until the form is right again. An emptied box should show the sample greyed. Plus and minus are both valid signs. What a set button sends must stay exactly as typed.

The set boxes carry part of the wire format. MakeBox gives each one a starting text, and the constructor's comment says that this text shows the form the command expects, closing "#" included, so that the user only has to change the digits. The set handlers then join a prefix to whatever the box holds. That arrangement is simple, but it relies entirely on the user keeping the punctuation intact.

The weakness is that the form is shown only once, as editable text. Suppose the user changes the longitude in Edit3 and deletes the "#" along the way, leaving "135*00". A click on Button27 then queues ":&Sg135*00", a command without its terminator, and the box looks no different from a correct one. If the user clears the box entirely, the sample is gone as well, and nothing in MakeBox keeps a copy of it.

I want the box to say when its text has left the expected form, and I want the starting text to remain the only definition of that form. Separate patterns per command would repeat what the samples already say, and they would tempt me to state controller rules that this code does not establish. Comparing the text with the sample character by character needs no new knowledge: a digit in the sample stands for any digit, a "+" stands for either sign, and every other character stands for itself. The lengths must be equal too.

I considered appending a missing "#" in the handlers, or refusing to send a text that does not match. Both would change what goes to the controller, while Unit1.h defines a set command as the prefix followed by the box's text as typed. The controller may also accept a longer variant that the sample does not show, and a refusal would take that away from a user who relies on it. So the mark is advice only, and QueueCommand gets the same text as today.

The check belongs in MakeBox, because the starting text is at hand there and a box made by it is then covered without the constructor doing anything extra. A small helper can read the sample and the normal text colour from the new TEdit, and follow QLineEdit's textChanged signal. The lambda captures its own copy of the sample, so editing the box cannot affect it. Using the box itself as the connection's context object ties the connection to the box's lifetime, which fits the parent ownership that Controls.h describes.

Colour alone is not enough. TEdit already has SetTextColor for the red, but some users do not distinguish it well, and red does not tell anyone what is wrong. Setting the sample as the tooltip while the box is marked answers that question. An empty box has no characters to colour at all, so the sample also becomes its placeholder text, which Qt draws only while the box is empty. The sample is plain digits and punctuation, so none of this needs a new text for translation.

With the new behaviour, "139*45#" in Edit3 matches "135*00#" position by position and the box keeps its normal look. "135*00" has six characters against seven, so it turns red and its tooltip reads "135*00#"; typing the "#" back restores the colour and clears the tooltip. In Edit4, whose sample is "+35*00#", the text "-35*00#" is accepted because of the sign rule. "35*00#" is marked, since the sign is missing and the length is short by one.

Digits need some care. QChar::isDigit also accepts full-width digits, which a Japanese input method produces easily and which look almost right in the box. They are not the ASCII digits of the samples, so the comparison has to test for '0' to '9' explicitly. Values are not judged: "999*99#" has the right form and stays unmarked, because the sample says nothing about ranges.

While someone types, the box will pass through marked states, for instance between deleting one digit and entering its replacement. I accept that, since the mark disappears as soon as the form is complete. To avoid touching the colour and tooltip on each keystroke, the lambda remembers whether the box is marked and acts only when that changes. The normal colour should come from the palette's Active group, because the panel is enabled only by START and is probably still disabled when the boxes are made, so the current group could yield the greyed colour.

A test should set Edit3 to "135*00", check that the tooltip is "135*00#", then set "139*45#" and check that the tooltip is empty. It should cover both signs in Edit4, a full-width digit, a trailing blank and an emptied box. Most importantly, it should click Button27 while the box is marked and check that Edit1 holds ":&Sg135*00", which pins down that the mark does not alter the command. The comments on the starting texts and the set commands should mention the mark too, so that nobody later mistakes it for a guard.

@@ -2,14 +2,21 @@
  * Builds a panel of five groups, each with a query button, an edit box and a set button. The
  * queries are fixed texts, so they come from a table; a set command depends on its box, so those
  * boxes and buttons are members with a handler each. A set click joins a prefix to the box's text
- * as it stands at that moment and passes the result to QueueCommand. Frames and tab order come
- * after the widgets they refer to.
+ * as it stands at that moment and passes the result to QueueCommand. A box whose text has lost the
+ * form of its starting text is marked, but that is advice only: a set click sends it all the same.
+ * Frames and tab order come after the widgets they refer to.
  */
 #include "Unit1.h"
 
 #include "termlib/shell/CommandRows.h"
 #include "termlib/shell/HiddenPowerDown.h"
 #include "termlib/shell/SharedCommands.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,10 +97,52 @@
     "Button42", "Button4",  "Button23", "Button51", "Button36", "Button37", "Button38",
 };
 
+// The text colour of a box that has lost the form of its starting text.
+const QColor kLostFormColor(192, 0, 0);
+
+// Not QChar::isDigit, which also takes the full width digits of a Japanese input method.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A digit in the sample stands for any digit and "+" for either sign; the rest is fixed.
+bool FitsSample(QChar typed, QChar sample) {
+    if (IsAsciiDigit(sample))
+        return IsAsciiDigit(typed);
+    if (sample == QLatin1Char('+'))
+        return typed == QLatin1Char('+') || typed == QLatin1Char('-');
+    return typed == sample;
+}
+
+// Compares the form only, length included: "999*99#" has the form of "135*00#".
+bool HasFormOf(const QString& text, const QString& sample) {
+    return std::equal(text.begin(), text.end(), sample.begin(), sample.end(), FitsSample);
+}
+
+// Takes the box's present text as its sample. From then on the box is red, with the sample as its
+// tip, while its text has another form; when empty it shows the sample greyed.
+void MarkLostForm(TEdit* box) {
+    const QString sample = box->text();
+    // The active colour by name: the box may still be disabled with its panel.
+    const QColor normal = box->palette().color(QPalette::Active, QPalette::Text);
+    box->setPlaceholderText(sample);
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, sample, normal, marked = false](const QString& text) mutable {
+                         const bool lost = !HasFormOf(text, sample);
+                         if (lost == marked)
+                             return;
+                         marked = lost;
+                         box->SetTextColor(lost ? kLostFormColor : normal);
+                         box->setToolTip(lost ? sample : QString());
+                     });
+}
+
 // A box at left 112 ends at pixel 240, just short of its set button at 248; a wider box would run
 // into it.
 TEdit* MakeBox(QWidget* parent, const char* name, const char* text, QPoint position) {
-    return new TEdit(parent, name, QString::fromUtf8(text), QRect(position, QSize(129, 20)));
+    auto* box = new TEdit(parent, name, QString::fromUtf8(text), QRect(position, QSize(129, 20)));
+    MarkLostForm(box);
+    return box;
 }
 
 TButton* MakeSetButton(QWidget* parent, const char* name, QPoint position) {
@@ -107,7 +156,8 @@
 
 TForm1::TForm1() : TShellForm(kLayout) {
     // The starting texts show the form each command expects, closing "#" included, so the user
-    // only has to change the digits.
+    // only has to change the digits. Each is also the sample its box is compared with later, so
+    // a text given here must have the complete form.
     Edit3 = MakeBox(Panel1, "Edit3", "135*00#", {112, 64});
     Button27 = MakeSetButton(Panel1, "Button27", {248, 64});
     Edit4 = MakeBox(Panel1, "Edit4", "+35*00#", {440, 64});
@@ -141,7 +191,7 @@
 }
 
 // The set commands start with ":" alone and end with whatever the box ends with: the "#" that
-// closes them is the user's to type.
+// closes them is the user's to type. A box without it is marked, yet its text is queued as typed.
 void TForm1::Button27Click() {
     // With the starting text this queues ":&Sg135*00#".
     QueueCommand(":&Sg" + Edit3->text());
